The controller promises that save requests made during one frame end in a single save when that frame closes, and that a request between frames saves straight away. The wallet save tests make no save request inside a frame, so a burst of pickups could start saving several times unnoticed. Please cover the shared save, a direct save in the same frame, and a request between frames.

GameScript_GSM documents request_save with two behaviours. Inside a frame, the save road runs once at the frame's end, however many grants asked for it. Between frames, it runs at once. Any other save made in the frame also covers the request. The tests in this file call the controller between calls to world.step, as the AGoldPickup case does with GetGold(25), so they only reach the immediate behaviour. If a request inside a frame began to save on the spot, the cases here would probably still pass, while every burst of pickups would cost several saves.

To reach the deferred behaviour, the test code has to run while the world is stepping. I could add a listener to the world's frame_end_listeners, but the controller's own end-of-frame work probably hangs on that list too, so the outcome would depend on listener order. A small Behaviour whose update runs a given function once is closer to how a pickup acts: it runs in the update pass, well before the frame ends. It clears its function with std::exchange before calling it, so a second step does not repeat the grants. It can stay local to this file, because these cases are its only users, and it needs only the standard function and utility headers.

In the first case the behaviour calls GetGold(25), request_save, GetGold(5) and request_save, then copies the save counter into a local variable. That variable starts at -1, so a function that never ran cannot pass for a correct 0. I expect 0 during the update, then 1 save and 30 gold in the record after the step. If requests saved at once, the copied counter would be 2. If the request were lost, the record would still hold 0 gold. One more step must leave the count at 1, which shows that the request is cleared once it is served.

The second case makes a request and then calls PlayerData_Save(false) in the same update. The total after the step must be 1, because the direct save already covers the request; a leftover request would make it 2. I check only the total there, since the header promises coverage and the first case already pins when a deferred save happens. The third case calls request_save with no frame running, after setting AutoSaveTime_Stream to 5. The counter must read 1 before any step, the autosave clock must be back at 0, and the following frame must not save again.

These expectations rest on the contract stated for request_save and on the save counter in the fixture, so the controller needs no change. The gold amounts are safe to compare exactly, because the AGoldPickup case already expects GetGold(25) to put 25 into the record. The comment at the top of the file lists what the file covers, so it should mention the save that a frame's requests share.

@@ -1,5 +1,8 @@
-// The wallet loaded from the record, the save road and its order, and the
-// 15 s autosave.
+// The wallet loaded from the record, the save road and its order, the one
+// save a frame's requests share, and the 15 s autosave.
+
+#include <functional>
+#include <utility>
 
 #include "wallet_fixture.hpp"
 
@@ -7,6 +10,18 @@
 
 using wallet_fixture::Lobby;
 using WalletSave = Lobby;
+
+// Runs its function once, in the update pass of the next frame.
+class OnceInAFrame : public eng::Behaviour {
+public:
+    explicit OnceInAFrame(std::function<void()> run) : run_(std::move(run)) {}
+    void update() override {
+        if (run_) std::exchange(run_, nullptr)();
+    }
+
+private:
+    std::function<void()> run_;
+};
 
 TEST_F(WalletSave, OpeningLoadsTheWalletAndRecomputesPower) {
     gd.Gold_New = 1234.5;
@@ -138,6 +153,44 @@
     EXPECT_EQ(saves, 2);
     step_seconds(0.2f);
     EXPECT_EQ(saves, 3);
+}
+
+TEST_F(WalletSave, RequestsOfOneFrameShareOneSaveAtItsEnd) {
+    make_gsm();
+    int during = -1;
+    world.create("Pickups")->add<OnceInAFrame>([&] {
+        gsm->GetGold(25);
+        gsm->request_save();
+        gsm->GetGold(5);
+        gsm->request_save();
+        during = saves;
+    });
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(gd.Gold_New, 30);
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(saves, 1);  // served once
+}
+
+TEST_F(WalletSave, ADirectSaveCoversTheRequestOfItsFrame) {
+    make_gsm();
+    world.create("Pickups")->add<OnceInAFrame>([&] {
+        gsm->request_save();
+        gsm->PlayerData_Save(false);
+    });
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(WalletSave, ARequestBetweenFramesSavesAtOnce) {
+    GameScript_GSM& g = make_gsm();
+    g.AutoSaveTime_Stream = 5.0f;
+    g.request_save();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(g.AutoSaveTime_Stream, 0.0f);
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(WalletSave, AGoldPickupReachesTheRecordOnlyWithTheNextAutosave) {
